The plain text of a drink leaves out its price when the cost is unknown, and its cost when the price is unknown. Show whichever amount the drink has, so that copied text does not silently lose it. Drinks with both amounts, or with neither, should read as they do today.

`drinkAsPlainText` writes the money line under one condition: `row->Price` and `row->Cost` must both be non-Null. The line is a single expression holding both labels, so it is either written whole or skipped. A drink with a menu price but no worked-out cost therefore gives a text with no price in it, and nothing tells the reader that an amount is stored. The Build and Garnish parts that follow each depend on their own value, so the money line is stricter than its neighbours.

I want each amount to depend on its own Null test, while the two stay on one line separated by a comma when both are known. Two independent `if` statements writing straight into `t` would need extra logic for the comma and for the blank line after it. Collecting the known parts in a `QStringList` and joining them with ", " avoids that, and a small helper beside `idText` keeps `drinkAsPlainText` easy to read. Printing an empty "Cost: " label for the unknown amount is the other option, but it adds noise to text meant for pasting.

Take a Price of 9.5 and a Null Cost, with a US currency format. The present condition is false and no money line appears. With the helper the text gets "Price: $9.50" followed by the same two line breaks that the full line has. With a Cost of 2.25 as well, both the present and the new code give "Price: $9.50, Cost: $2.25". If both are Null, the helper returns an empty string and the caller writes nothing, so no stray blank line appears.

A stored zero is not Null, so it still counts as a known amount and is shown. The drink page gets its plain text from this function, so it picks up the new line without any change of its own. A test should pin down all four combinations of Null and known amounts, including the line breaks, and should build the expected amounts with `toCurrencyString`, because the format follows the locale.

@@ -40,6 +40,18 @@
 QString idText(const QVariant &v)
 {
     return v.isNull() ? QString() : QString::number(v.toLongLong());
+}
+
+// "Price: x, Cost: y", or only the one of the two that is known; "" when
+// neither is.
+QString priceAndCost(const QVariant &price, const QVariant &cost)
+{
+    QStringList parts;
+    if (!price.isNull())
+        parts << QStringLiteral("Price: ") + Money::fromVariant(price).toCurrencyString();
+    if (!cost.isNull())
+        parts << QStringLiteral("Cost: ") + Money::fromVariant(cost).toCurrencyString();
+    return parts.join(QStringLiteral(", "));
 }
 
 // "0000": at least four digits, a minus sign before them.
@@ -68,9 +80,9 @@
     for (const QString &type : categoriesOf(row->ID))
         t += type + kCrLf;
     t += kCrLf;
-    if (!row->Price.isNull() && !row->Cost.isNull())
-        t += QStringLiteral("Price: ") + Money::fromVariant(row->Price).toCurrencyString()
-             + QStringLiteral(", Cost: ") + Money::fromVariant(row->Cost).toCurrencyString() + kCrLf + kCrLf;
+    const QString amounts = priceAndCost(row->Price, row->Cost);
+    if (!amounts.isEmpty())
+        t += amounts + kCrLf + kCrLf;
     if (!row->BuildID.isNull())
         t += QStringLiteral("Build: ") + BuildNameOf(row->BuildID).value_or(QString()) + kCrLf + kCrLf;
     if (!row->GarnishID.isNull())
